The EffectProject test only opens its sample transition at half its design time. A transition opened for longer than it was designed for is not checked, although its key points should spread out and its video should play slower. The key point scaling is also never exercised on its own, so nothing checks its offset, its rounding of halves, key points with a missing or unknown origin, or a key point nested in another. Please cover these cases, so that a mistake in them fails a test instead of shifting effects in a user's transition. Existing checks must stay as they are.

The fixture comment says what the test covers today: the sample states a design time of 2000, and opening it at 1000 halves what is scaled. The scale factor of that section is therefore 0.5. The other calls that the comment mentions use a section lacking a design time and no section, so they bring no second factor. An implementation that scaled only downwards, for example by capping the factor at 1, would pass. So would one that handled the offset or a tie wrongly, because a time of 100 with no offset halves to exactly 50.

The declared behaviour is richer than that. ScaleEffectKeyPoints takes a factor and an offset in milliseconds. It multiplies the time of key points that count from the slide's begin, and it treats a missing or unknown origin in the same way. It turns a PrevEffectEnd key point into a SlideBegin one at time plus offset, multiplied by the factor and rounded with ties to even. It leaves other origins alone and does not enter key points. These are the rules I want the tests to state.

For the longer duration I reuse kEffectSlide and open it at 4000, so the factor is 2. The sample is parsed afresh because MakeCustomEffectProject changes the section it is given. The key point at 1500 must then come out at 3000. The one at 100 after the previous effect must become SlideBegin at 200, and the one at -300 from the slide's end must stay at -300. The video's multiplier is divided by the factor, so 1 becomes 0.5. That value also pins down the text form of a fractional multiplier, which the shorter duration cannot do because it yields the whole number 2.

The offset cannot be reached through MakeCustomEffectProject, which takes only a section and a duration. The second test therefore calls ScaleEffectKeyPoints directly on a parsed section, with factor 0.5 and offset 400. I give it its own small text, kMixedOrigins, rather than adding key points to kEffectSlide. The project sample stays easy to read that way, and the direct test does not depend on a design time or on the making of a slide.

The two PrevEffectEnd times are chosen so that the pair identifies the rounding rule. A time of 101 plus 400 is 501, which halves to 250.5 and must give 250. A time of 103 plus 400 is 503, which halves to 251.5 and must give 252. Rounding halves up would give 251 and 252, while cutting off the fraction would give 250 and 251, so either mistake fails exactly one of the two checks. If the offset were dropped, the results would be near 50 and both checks would fail.

The remaining key points guard the other rules. Bare has no origin and a time of 1500, so it must become 750; if the offset were wrongly added to it, the result would be 950. Odd names an origin the show does not know, and its 600 must become 300. Inner lies inside Bare with a time of 800 and must keep it, because a scaler that entered key points would write 400. The key point at the slide's end keeps -300 even though an offset is passed. For Odd I check only the time, because the declared behaviour does not say outright what happens to an unknown origin word.

The fixture comment speaks of a single test and only of halving, so it has to mention the 4000 ms case and say that the first test is the one that repeats the call without a design time. The opening comment gains a line about the direct checks. The existing assertions keep their values, and since the new expectations follow from the declared rules, no program code should need to change.

@@ -1,5 +1,6 @@
 // The project of a custom transition: designed for 2000 ms and opened at 1000 ms, its key
 // points and videos follow the new duration; without a design time only the duration is set.
+// The scaling of key points is also checked on its own: origins, offset and rounding.
 #include "StylesTestSupport.h"
 #include "IniTestDoc.h"
 #include "KovProject.h"
@@ -11,14 +12,25 @@
 
 // Checks how MakeCustomEffectProject turns the section of a transition into a project of one slide
 // with a requested duration. The text here states a design time of 2000, so opening it at 1000
-// halves what is scaled. The test reads the results through At and then repeats the call with a
-// section lacking a design time and with none.
+// halves what is scaled; opening it at 4000 doubles the times. The tests read the results through
+// At; the first also repeats the call with a section lacking a design time and with none.
 const char kEffectSlide[] =
     "[S]\nCustomEffTime=2000\nobject Container:Root\n  object A:Image\n"
     "    object K1:KeyPoint\n      Origin=SlideBegin\n      Time=1500\n    end\n"
     "    object K2:KeyPoint\n      Origin=PrevEffectEnd\n      Time=100\n    end\n"
     "    object K3:KeyPoint\n      Origin=SlideEnd\n      Time=-300\n    end\n  end\n"
     "  object V:Video\n    FPSMultiplier=1\n  end\nend\n";
+
+// Key points for ScaleEffectKeyPoints alone: a missing and an unknown origin, a key point inside
+// another, and two times that halve to a tie once an offset of 400 is added.
+const char kMixedOrigins[] =
+    "[S]\nobject Root:Root\n  object A:Image\n"
+    "    object Bare:KeyPoint\n      Time=1500\n"
+    "      object Inner:KeyPoint\n        Time=800\n      end\n    end\n"
+    "    object Odd:KeyPoint\n      Origin=Elsewhere\n      Time=600\n    end\n"
+    "    object P1:KeyPoint\n      Origin=PrevEffectEnd\n      Time=101\n    end\n"
+    "    object P2:KeyPoint\n      Origin=PrevEffectEnd\n      Time=103\n    end\n"
+    "    object E:KeyPoint\n      Origin=SlideEnd\n      Time=-300\n    end\n  end\nend\n";
 
 // Follows a path of object names separated by colons down to a single value.
 std::string At(TIniList* section, const char* path)
@@ -61,5 +73,34 @@
     EXPECT_EQ(fresh->Slides->GetItem(0)->GetDuration(), 2000);
 }
 
+TEST(EffectProject, ATransitionOpenedLongerSpreadsItsKeyPointsAndSlowsItsVideo)
+{
+    TRef<TIniFile> doc = IniDocFromText(kEffectSlide);
+    TRef<TKovProject> p = MakeCustomEffectProject(doc->FindSection(doc.Get(), u"S"), 4000);
+    EXPECT_EQ(p->Slides->GetItem(0)->GetDuration(), 4000);
+    TIniSection* s = p->Slides->GetItem(0)->GetSection();
+    EXPECT_EQ(At(s, "CustomEffTime"), "4000");
+    EXPECT_EQ(At(s, "Container:A:K1:Time"), "3000");
+    EXPECT_EQ(At(s, "Container:A:K2:Origin"), "SlideBegin");
+    EXPECT_EQ(At(s, "Container:A:K2:Time"), "200");
+    EXPECT_EQ(At(s, "Container:A:K3:Time"), "-300");
+    EXPECT_EQ(At(s, "Container:V:FPSMultiplier"), "0.5");
+}
+
+TEST(EffectProject, TheOffsetCountsOnlyAfterThePreviousEffectAndTiesGoToEven)
+{
+    TRef<TIniFile> doc = IniDocFromText(kMixedOrigins);
+    TIniSection* s = doc->FindSection(doc.Get(), u"S");
+    ScaleEffectKeyPoints(s, 0.5, 400);
+    EXPECT_EQ(At(s, "Root:A:Bare:Time"), "750");
+    EXPECT_EQ(At(s, "Root:A:Bare:Inner:Time"), "800") << "key points are not entered";
+    EXPECT_EQ(At(s, "Root:A:Odd:Time"), "300");
+    // (101 + 400) / 2 is 250.5 and (103 + 400) / 2 is 251.5.
+    EXPECT_EQ(At(s, "Root:A:P1:Origin"), "SlideBegin");
+    EXPECT_EQ(At(s, "Root:A:P1:Time"), "250");
+    EXPECT_EQ(At(s, "Root:A:P2:Time"), "252");
+    EXPECT_EQ(At(s, "Root:A:E:Time"), "-300");
+}
+
 }  // namespace
 }  // namespace kov::test
